When a domain set is built, entries that a dot-wildcard in the same list already covers are still stored in full. With `.example.com` present, `a.example.com` and `*.example.com` only take up space, which adds up in large rule sets. Built sets should leave out such covered entries, so their arrays get smaller. `example.com` itself must stay, and covered names must still be found.

Today `FromKeys` sorts the reversed names, removes exact repeats with `std::unique`, and lays out whatever is left. It does not look at what the keys mean. A dot-wildcard is the key `moc.elpmaxe.+`, which stands for any name below `example.com`, so any other key starting with `moc.elpmaxe.` can only match names that the wildcard already matches. These keys still get their own labels, bitmap bits and leaves. The builder is what large rule sets are filled with, and such lists can easily hold both a wildcard and many names below it.

I want to reduce the keys after sorting rather than in `Add`. Entries arrive in any order there, so a wildcard may come after the names it covers, and `Add` would need a lookup structure over everything added so far. In sorted order, the keys sharing a prefix are contiguous, so one linear pass in place is enough. I put sorting, repeat removal and this pass into one helper, `ReduceKeys`, which `Build` calls before `FromKeys`. `FromKeys` then only lays out the keys, which still arrive sorted and distinct, as its layout needs.

The pass remembers the last wildcard kept, without its `+`, and skips later keys that start with that prefix. Skipping alone is not sufficient, because `*` and a few other bytes sort before `+`. `moc.elpmaxe.*` is therefore already kept when `moc.elpmaxe.+` arrives, so the pass also has to drop kept keys from the end while they start with the prefix. The prefix includes the dot, which leaves `moc.elpmaxe` and `moc.elpmaxe2` alone. The lone `+` has an empty prefix and so covers every key. That case is why I use a separate `covering` flag: an empty prefix cannot also mean that no wildcard has been seen yet.

Take the entries `example.com`, `*.example.com`, `.example.com` and `a.example.com`. Sorted, their keys are `moc.elpmaxe`, `moc.elpmaxe.*`, `moc.elpmaxe.+` and `moc.elpmaxe.a`. At present all four are laid out, with 15 labels. With the reduction, only `moc.elpmaxe` and `moc.elpmaxe.+` remain, with 13 labels. If `+` is added to that list, five keys become the single key `+`. A list without a dot-wildcard gives the same arrays as before, and an empty list still gives null.

Tests should pin down the four-entry example, the lone `+`, a wildcard nested under another wildcard, and a sibling such as `example2.com` that must survive. They should also check that `a.example.com` is still found. Anything that compares `Labels()` or `Leaves()` for a list with covered entries will see smaller arrays. Lookup should be checked for names whose label ends in a byte sorting before `+`, such as `!`: a scan in label order probably follows a stored `!` label before it reaches `+`, so dropping the covered key may let the wildcard match where it is missed today.

@@ -169,10 +169,33 @@
 
 namespace {
 
-// keys: the reversed names; the views point into a buffer the caller keeps.
-std::shared_ptr<DomainSet> FromKeys(std::vector<std::string_view> keys) {
+// Sorts the reversed names and drops those that add nothing to the set:
+// repeated ones, and those a dot-wildcard ("moc.elpmaxe.+", or the lone "+")
+// already answers for, which begin with everything before its "+".
+void ReduceKeys(std::vector<std::string_view>& keys) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  size_t kept = 0;
+  bool covering = false;   // a dot-wildcard has been kept
+  std::string_view below;  // the last one kept, without its "+"
+  for (const std::string_view key : keys) {
+    if (covering && key.starts_with(below)) continue;
+    if (key == "+" || key.ends_with(".+")) {
+      below = key.substr(0, key.size() - 1);
+      covering = true;
+      // "*" and a few other bytes sort before "+", so covered keys may have
+      // been kept already; they are the last ones.
+      while (kept > 0 && keys[kept - 1].starts_with(below)) --kept;
+    }
+    keys[kept++] = key;
+  }
+  keys.resize(kept);
+}
+
+// keys: the reversed names as ReduceKeys leaves them (sorted, distinct); the
+// views point into a buffer the caller keeps.
+std::shared_ptr<DomainSet> FromKeys(std::vector<std::string_view> keys) {
   if (keys.empty()) return nullptr;
 
   struct Group {
@@ -252,6 +275,7 @@
     const size_t end = i + 1 < starts_.size() ? starts_[i + 1] : bytes_.size();
     keys.emplace_back(bytes_.data() + starts_[i], end - starts_[i]);
   }
+  ReduceKeys(keys);
   auto set = FromKeys(std::move(keys));
   bytes_.clear();
   bytes_.shrink_to_fit();
